The tests for rect layout, pointer routing, the joystick and the draw list work with positions for a 1080x1920 window. A canvas unit is exactly one pixel there, so code that confuses the two would still pass. Run these tests at half and double that size as well, keeping today's checks at the reference size. Also check hits close to widget edges, the conversion between canvas units and window pixels, pixel rects and font size in the draw list, and anchoring in a window of another shape. The affected tests may get new names per window size.

The interface has two length units. Scenes are authored in canvas units, while the pointer, the screen rects and the draw items are in window pixels. Canvas::scaleFactor() connects them, and it is 1 in a 1080x1920 window. The tests I want to change press at literal points such as (540, 960) or (100, 1800), which are only right at that size. Where the factor is 1, multiplying by it, dividing by it and forgetting it all give the same answer.

The joystick shows the gap most clearly. Its test drags 75 pixels from the centre and expects 0.5, because the stick is 300 units wide and its radius is therefore 150. A joystick that divided window pixels by 150 canvas units would pass. In a 540x960 window the same physical drag is 37.5 pixels. The faulty version would then report 0.25, while the documented rule, offset over radius, still gives 0.5.

Hit testing has the same blind spot. At the reference size the point (438, 960) lies two pixels left of B, whose left edge is at x 440, so A should take the press. At half size the corresponding window point is (219, 480). Routing that compared this point with unscaled rects would look far above A, whose rect starts at y 860 in reference pixels, and would find nobody. Today hitTest is probed only at one point inside the overlap and at one empty point near a corner, and only at scale 1.

I considered adding one extra test that presses a few controls in a small window. That would leave the existing expectations tied to scale 1 and duplicate part of them. The behaviours worth checking are already written down, so running the same bodies at several sizes gives more coverage for less text. A parameterised fixture does this, and each size gets its own setup, teardown and result. A loop inside each test would need a manual reset of the pointer state and the probe between rounds.

The new fixture, UiAtScale, derives from UiFixture and takes the window size as a factor of 1080x1920. Its SetUp first runs the base setup and then sets the scaled screen size, so a scene is loaded with the right window already in place. I choose 0.5, 1 and 2. Having a factor on each side of 1 matters because a missing multiplication and a missing division err in opposite directions. The factor 1 keeps every existing check at the size where it holds today.

Expected numbers stay in reference pixels, because those can still be worked out by hand from the scene. The helper px() turns a reference point into a window point, and expectRect() multiplies an expected rect by the factor before comparing. In the layout test, the second case still reads {450, 890, 200, 100}. At half size the comparison is against {225, 445, 100, 50}, and at double size against {900, 1780, 400, 200}.

Tolerances need some care. The current 1e-3 is comfortable for values below 1920, but at double size coordinates approach 4000, where neighbouring float values are about 2.4e-4 apart. I let the tolerance grow with the factor above 1, which makes it 2e-3 at double size. At half size and at the reference size it stays 1e-3, so no existing check becomes looser.

Some values must not be scaled. The knob's local position is in canvas units, so its expected value remains k.h * 150 at every window size. The deflection is a ratio and keeps its tolerance of 1e-5. The tween targets passed to LocalMove and Scale are also authored values and stay as they are. Only the resulting rect is compared in window pixels: the centre at reference point (640, 460) becomes (320, 230) at half size, and the width of 800 becomes 400.

In the routing test I add points two reference pixels inside and outside several edges of A and B. At half size that margin is still one full pixel, far above any rounding error, yet small enough to notice a rect that is slightly off. These probes use hitTest, which reports the object that would take a press without pressing anything, so the later comparison of probe calls against a single "B" is unaffected.

The headers promise more about units than the tests hold down. Canvas space starts at the bottom left with y up, and window pixels start at the top left with y down. canvasToScreen and screenToCanvas convert between them. I check two opposite corners and an off-centre point in both directions. The point (270, 480) in units is (270, 1440) in reference pixels, so a forgotten flip of y would show up even at scale 1. The screen centre would not reveal that mistake, which is why I leave it out.

The draw list is where a unit mistake would be visible to a player. UiDrawItem documents its rect as window pixels and its fontSize as window pixels per em, whereas Text::fontSize is in canvas units per em and defaults to 48. The label in the scene sets no size, so its item should carry 24, 48 and 96 at the three factors. I also compare the rects of A and its label, which is stretched over A and must therefore have the same one.

Windows of the reference shape cannot distinguish an anchored span from a fixed size, since both grow by the same factor. A separate test uses 2160x1920, where the default match of 0.5 blends the ratios 2 and 1 into about 1.414. The hold control is anchored to the left half of the window, so it must be exactly 1080 pixels wide, while its fixed height of 300 units becomes about 424 pixels. Its top edge is then near y 1495.7, and I probe on both sides of it at y 1500 and y 1490. The stick starts only around y 1596 there, so it does not cover the probes.

The converted tests change their names, because googletest adds the instantiation prefix and the parameter name. I give the sizes readable names, Half, Reference and Double, so a failure tells at once which window it came from. If a build script filters on UiFixture, that filter has to be checked, because it would no longer select these tests.

I leave the platform code alone. The new expectations rest on the layout formula, the unit comments in the headers and the joystick's documented ratio, so they should hold as the program stands. The comments that give pixel ranges need to say that these are reference pixels, since they are no longer the literal window coordinates in every run. The teardown inherited from UiFixture puts the screen back to 1080x1920, so a scaled run leaves nothing behind for the next test.

@@ -63,6 +63,35 @@
     // object called Probe must have been loaded first.
     UiProbe& probe() { return *w.get<UiProbe>("Probe"); }
 };
+
+// The same fixture in windows of the reference shape at several sizes. The parameter is the window
+// size as a factor of 1080x1920, which is the canvas scale too. At 1 a canvas unit and a window
+// pixel are equally long, so a mix-up of the two goes unseen; at the other sizes it does not.
+struct UiAtScale : UiFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        UiFixture::SetUp();
+        Input::setScreenSize({int(1080 * scale()), int(1920 * scale())});
+    }
+    float scale() const { return GetParam(); }
+    // The window pixel for a point, or an offset, given in pixels of the reference size.
+    glm::vec2 px(float x, float y) const { return glm::vec2(x, y) * scale(); }
+    // For lengths in window pixels: floats get coarser as the coordinates of a big window grow.
+    float tolerance() const { return scale() > 1 ? 1e-3f * scale() : 1e-3f; }
+    // Compares a rect in window pixels with the one expected at the reference size.
+    void expectRect(const PixelRect& r, const PixelRect& reference, const std::string& what) const {
+        EXPECT_NEAR(r.x, reference.x * scale(), tolerance()) << what;
+        EXPECT_NEAR(r.y, reference.y * scale(), tolerance()) << what;
+        EXPECT_NEAR(r.w, reference.w * scale(), tolerance()) << what;
+        EXPECT_NEAR(r.h, reference.h * scale(), tolerance()) << what;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UiAtScale, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& size) {
+                             return std::string(size.param < 1   ? "Half"
+                                                : size.param > 1 ? "Double"
+                                                                 : "Reference");
+                         });
 
 // Two overlapping buttons (B drawn after A, so on top), a hold control and a label on A.
 const char* kScene = R"({"objects":[
@@ -119,7 +148,8 @@
 // case the centred left edge is (1080 - 200) / 2 + 10 = 450 and the top is (1920 - 100) / 2 - 20 =
 // 890. With spread anchors sizeDelta is added to the anchored span, so -40 gives a width of 1040.
 // In the last case the bottom edge lies at 1920 - 40 = 1880, which puts the top at 1830.
-TEST_F(UiFixture, RectLayoutFromAnchorsPivotSizeAndPosition) {
+// All of these are reference pixels; expectRect scales them to the window.
+TEST_P(UiAtScale, RectLayoutFromAnchorsPivotSizeAndPosition) {
     // Screen rects (x, y from the top left, w, h) at the reference resolution.
     struct Case {
         const char* rect;
@@ -137,11 +167,7 @@
         // fresh load per case keeps one layout from affecting the next.
         w.load(std::string(R"({"objects":[{"id":1,"name":"Canvas","components":[{"type":"Canvas"}],"children":[
             {"id":2,"name":"W","transform":{"position":)") + k.position + R"(},"components":[)" + k.rect + "]}]}]}");
-        const PixelRect r = screenRectOf(*w.find("Canvas/W"));
-        EXPECT_NEAR(r.x, k.expect.x, 1e-3f) << k.rect;
-        EXPECT_NEAR(r.y, k.expect.y, 1e-3f) << k.rect;
-        EXPECT_NEAR(r.w, k.expect.w, 1e-3f) << k.rect;
-        EXPECT_NEAR(r.h, k.expect.h, 1e-3f) << k.rect;
+        expectRect(screenRectOf(*w.find("Canvas/W")), k.expect, k.rect);
     }
 }
 
@@ -168,10 +194,63 @@
     EXPECT_FLOAT_EQ(c.center().x, 270 + 25);
 }
 
-TEST_F(UiFixture, PointerGoesToTheTopmostActiveTarget) {
-    w.load(kScene);
-    const glm::vec2 overlap(540, 960); // inside both A (x 190..590) and B (x 440..840)
+// Canvas units start at the bottom left with y up, window pixels at the top left with y down. The
+// third point is off centre on both axes, so a forgotten flip of y cannot hide.
+TEST_P(UiAtScale, CanvasUnitsAndWindowPixelsConvertBothWays) {
+    w.load(kScene);
+    const Canvas& c = *w.get<Canvas>("Canvas");
+    struct Case {
+        glm::vec2 units, reference;
+    } cases[] = {{{0, 0}, {0, 1920}}, {{1080, 1920}, {1080, 0}}, {{270, 480}, {270, 1440}}};
+    for (const Case& k : cases) {
+        const glm::vec2 screen = canvasToScreen(c, k.units);
+        EXPECT_NEAR(screen.x, k.reference.x * scale(), tolerance());
+        EXPECT_NEAR(screen.y, k.reference.y * scale(), tolerance());
+        const glm::vec2 units = screenToCanvas(c, px(k.reference.x, k.reference.y));
+        EXPECT_NEAR(units.x, k.units.x, 1e-3f);
+        EXPECT_NEAR(units.y, k.units.y, 1e-3f);
+    }
+}
+
+// 2160x1920 has ratios 2 and 1, which the default match of 0.5 blends to 1.414. Fixed sizes and
+// offsets grow by that factor, while a span between anchors follows the window itself.
+TEST_F(UiFixture, AnchorsFollowAWindowOfAnotherShape) {
+    Input::setScreenSize({2160, 1920});
+    w.load(kScene);
+    const float s = 1.41421356f;
+    // The hold control is anchored to the left half of the bottom edge and is 300 units high.
+    const PixelRect hold = screenRectOf(*w.find("Canvas/Hold"));
+    EXPECT_NEAR(hold.x, 0, 1e-2f);
+    EXPECT_NEAR(hold.y, 1920 - 300 * s, 1e-2f);
+    EXPECT_NEAR(hold.w, 1080, 1e-2f);
+    EXPECT_NEAR(hold.h, 300 * s, 1e-2f);
+    // B hangs on the centre of the window, 100 units to the right of it.
+    const PixelRect b = screenRectOf(*w.find("Canvas/B"));
+    EXPECT_NEAR(b.center().x, 1080 + 100 * s, 1e-2f);
+    EXPECT_NEAR(b.center().y, 960, 1e-2f);
+    EXPECT_NEAR(b.w, 400 * s, 1e-2f);
+    // The pointer finds the control where it is drawn: its top edge is at y 1495.7, its right edge
+    // at x 1080, and the stick begins further down.
+    EXPECT_EQ(UiInput::hitTest({1070, 1500}), w.find("Canvas/Hold"));
+    EXPECT_EQ(UiInput::hitTest({1070, 1490}), nullptr);
+    EXPECT_EQ(UiInput::hitTest({1090, 1500}), nullptr);
+}
+
+TEST_P(UiAtScale, PointerGoesToTheTopmostActiveTarget) {
+    w.load(kScene);
+    // Inside both A (x 190..590) and B (x 440..840); both span y 860..1060, in reference pixels.
+    const glm::vec2 overlap = px(540, 960);
     EXPECT_EQ(UiInput::hitTest(overlap), w.find("Canvas/B"));
+    // Two reference pixels to either side of an edge decide who is hit.
+    struct Edge {
+        float x, y;
+        const char* path;
+    } edges[] = {
+        {438, 960, "Canvas/A"}, {442, 960, "Canvas/B"}, {838, 960, "Canvas/B"}, {842, 960, nullptr},
+        {188, 960, nullptr}, {192, 960, "Canvas/A"}, {800, 858, nullptr}, {800, 862, "Canvas/B"},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(UiInput::hitTest(px(e.x, e.y)), e.path ? w.find(e.path) : nullptr) << e.x << ", " << e.y;
     UiInput::pointerDown(overlap);
     UiInput::pointerUp(overlap);
     // Comparing the whole list also proves that A, which lies under the same point, heard nothing.
@@ -189,15 +268,15 @@
     w.get<Image>("Canvas/B")->raycastTarget = false;
     EXPECT_EQ(UiInput::hitTest(overlap), w.find("Canvas/A"));
     // Nothing under the finger: nobody gets it.
-    EXPECT_EQ(UiInput::hitTest({10, 10}), nullptr);
-}
-
-TEST_F(UiFixture, ButtonClicksOnlyWhenReleasedOverItselfAndWhenInteractable) {
-    w.load(kScene);
-    // With A at x 190..590 and B at 440..840, x = 300 lies in A alone and x = 800 in B alone. The
-    // drag therefore clicks neither: A was not released over itself, and B did not receive the
-    // press.
-    const glm::vec2 a(300, 960), b(800, 960);
+    EXPECT_EQ(UiInput::hitTest(px(10, 10)), nullptr);
+}
+
+TEST_P(UiAtScale, ButtonClicksOnlyWhenReleasedOverItselfAndWhenInteractable) {
+    w.load(kScene);
+    // In reference pixels A is at x 190..590 and B at 440..840, so x = 300 lies in A alone and
+    // x = 800 in B alone. The drag therefore clicks neither: A was not released over itself, and B
+    // did not receive the press.
+    const glm::vec2 a = px(300, 960), b = px(800, 960);
     UiInput::pointerDown(a);
     UiInput::pointerUp(b); // dragged off
     EXPECT_TRUE(probe().calls.empty());
@@ -207,32 +286,32 @@
     EXPECT_TRUE(probe().calls.empty());
 }
 
-TEST_F(UiFixture, HoldControlGetsDownAndUpWhereverTheFingerIsLifted) {
+TEST_P(UiAtScale, HoldControlGetsDownAndUpWhereverTheFingerIsLifted) {
     w.load(kScene);
     // Real input through the frame: down, held, up far away.
     Input::beginFrame();
-    // The hold control covers the left half of the bottom 300 px (x 0..540, y 1620..1920), so this
+    // In reference pixels the hold control covers x 0..540, y 1620..1920, so this
     // point is inside it. The pointer set here reaches the probe once w.frame() has run.
-    Input::setPointer(true, {100, 1800});
+    Input::setPointer(true, px(100, 1800));
     w.frame();
     EXPECT_EQ(probe().calls, std::vector<std::string>{"down"});
     Input::beginFrame();
     // Sliding off while pressed must add no call: the final list holds one "down" and one "up".
-    Input::setPointer(true, {900, 100});
+    Input::setPointer(true, px(900, 100));
     w.frame();
     Input::beginFrame();
     // Nothing lies under this point, so "up" can only arrive because the control that took the
     // press is remembered until the release.
-    Input::setPointer(false, {900, 100});
+    Input::setPointer(false, px(900, 100));
     w.frame();
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"down", "up"}));
 }
 
 // One pointer: a tap elsewhere while the hold control is pressed (a second finger, or a hand that
 // reaches for a panel without lifting) ends the hold, or the walker would never hear it stop.
-TEST_F(UiFixture, ANewPressEndsTheHoldItInterrupts) {
-    w.load(kScene);
-    UiInput::pointerDown({100, 1800});
+TEST_P(UiAtScale, ANewPressEndsTheHoldItInterrupts) {
+    w.load(kScene);
+    UiInput::pointerDown(px(100, 1800));
     // The tap presses while the first press has not been lifted. Order matters in the next line:
     // "up" for the old control has to come before B's click.
     EXPECT_TRUE(UiInput::tap("Canvas/B"));
@@ -243,19 +322,22 @@
 
 // The deflection is the drag divided by half the stick's width: 75 / 150 = 0.5. A drag of 600 is
 // clamped to 1, and the knob then rests at 150 units instead of following the finger.
-TEST_F(UiFixture, JoystickReadsTheDragWithinItsRadiusAndZeroWhenReleased) {
+TEST_P(UiAtScale, JoystickReadsTheDragWithinItsRadiusAndZeroWhenReleased) {
     w.load(kScene);
     Joystick* j = w.get<Joystick>("Canvas/Stick");
-    const glm::vec2 c = *UiInput::centerOf("Canvas/Stick"); // radius 150 px
+    const glm::vec2 c = *UiInput::centerOf("Canvas/Stick"); // radius 150 reference pixels
+    EXPECT_NEAR(c.x, 540 * scale(), tolerance());
+    EXPECT_NEAR(c.y, (960 + 600) * scale(), tolerance());
     struct Case {
         float dx, h;
     } cases[] = {{75, 0.5f}, {-150, -1}, {600, 1}, {0, 0}};
     for (const Case& k : cases) {
         UiInput::pointerDown(c);
-        UiInput::pointerMove(c + glm::vec2(k.dx, 0));
+        UiInput::pointerMove(c + px(k.dx, 0));
         EXPECT_NEAR(j->Horizontal(), k.h, 1e-5f) << k.dx;
+        // The knob is placed in canvas units, so its position does not depend on the window.
         EXPECT_NEAR(w.find("Canvas/Stick/Knob")->transform().localPosition().x, k.h * 150, 1e-3f);
-        UiInput::pointerUp(c + glm::vec2(k.dx, 0));
+        UiInput::pointerUp(c + px(k.dx, 0));
         // Exactly zero is required, not merely near it, so a released stick leaves no residual
         // movement.
         EXPECT_EQ(j->Horizontal(), 0);
@@ -263,9 +345,9 @@
     // A diagonal drag stays inside the unit circle.
     UiInput::pointerDown(c);
     // Screen y grows downward, so -300 is a push up and Vertical() comes out positive. The drag is
-    // about 424 px long and is shortened along its direction to the radius, giving 0.707 on both
-    // axes; clamping the axes separately would give 1 and 1.
-    UiInput::pointerMove(c + glm::vec2(300, -300));
+    // about 424 reference pixels long and is shortened along its direction to the radius, giving
+    // 0.707 on both axes; clamping the axes separately would give 1 and 1.
+    UiInput::pointerMove(c + px(300, -300));
     EXPECT_NEAR(j->Horizontal(), 0.70710678f, 1e-5f);
     EXPECT_NEAR(j->Vertical(), 0.70710678f, 1e-5f);
 }
@@ -297,9 +379,11 @@
     EXPECT_EQ(fill->fillAmount(), 0);
 }
 
-TEST_F(UiFixture, TapGoesThroughRoutingAndClickCallsBindingsDirectly) {
-    w.load(kScene);
-    // A lies partly under B; its centre (390) is outside B (440..840), so the tap reaches A.
+TEST_P(UiAtScale, TapGoesThroughRoutingAndClickCallsBindingsDirectly) {
+    w.load(kScene);
+    // A lies partly under B; its centre (x 390 in reference pixels) is outside B (440..840), so the
+    // tap reaches A.
+    EXPECT_NEAR(UiInput::centerOf("Canvas/A")->x, 390 * scale(), tolerance());
     EXPECT_TRUE(UiInput::tap("Canvas/A"));
     EXPECT_TRUE(UiInput::tap("Canvas/B"));
     // Unlike tap, click fires both the down and up bindings of the hold control in one call, in
@@ -323,7 +407,7 @@
     EXPECT_EQ(probe().calls, std::vector<std::string>{"B"});
 }
 
-TEST_F(UiFixture, DrawListFollowsHierarchyOrderAndTweenedTransforms) {
+TEST_P(UiAtScale, DrawListFollowsHierarchyOrderAndTweenedTransforms) {
     w.load(kScene);
     std::vector<UiDrawItem> items;
     collectUiDraw(items);
@@ -334,18 +418,23 @@
     for (const auto& d : items) names.push_back(d.object->name() + (d.kind == UiDrawItem::Kind::Text ? ":text" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Label:text", "B", "Hold", "Stick", "Knob"}));
     EXPECT_EQ(items[1].text, "Play");
+    // Items are in window pixels, the font size included. The label fills A, and its default font
+    // size is 48 canvas units.
+    expectRect(items[0].rect, {190, 860, 400, 200}, "A");
+    expectRect(items[1].rect, {190, 860, 400, 200}, "Label");
+    EXPECT_NEAR(items[1].fontSize, 48 * scale(), tolerance());
 
     // A position tween of the transform moves the widget's rect; a scale tween grows it.
     Tweens::LocalMove(w.find("Canvas/B")->transform(), {100, 500, 0}, 0.5f);
     Tweens::Scale(w.find("Canvas/B")->transform(), 2.0f, 0.5f);
-    // Both tweens last 0.5 s, so 0.6 s lets them finish. B's centre ends at x 540 + 100 = 640 and
-    // y 960 - 500 = 460, and its width at 400 * 2 = 800; the central pivot keeps growth from
-    // shifting the centre.
+    // Both tweens last 0.5 s, so 0.6 s lets them finish. In reference pixels B's centre ends at
+    // x 540 + 100 = 640 and y 960 - 500 = 460, and its width at 400 * 2 = 800; the central pivot
+    // keeps growth from shifting the centre.
     w.seconds(0.6);
     const PixelRect r = screenRectOf(*w.find("Canvas/B"));
-    EXPECT_NEAR(r.center().x, 640, 1e-3f);
-    EXPECT_NEAR(r.center().y, 460, 1e-3f);
-    EXPECT_NEAR(r.w, 800, 1e-3f);
+    EXPECT_NEAR(r.center().x, 640 * scale(), tolerance());
+    EXPECT_NEAR(r.center().y, 460 * scale(), tolerance());
+    EXPECT_NEAR(r.w, 800 * scale(), tolerance());
 
     w.find("Canvas/B")->SetActive(false);
     // The vector still holds the items of the first call, B among them, so this also checks that
